The memory tests follow blocks and segments while they fill up, but say little about what happens to that memory afterwards. Nothing checks that rewinding a block list hands out zeroed memory again, that a released list is empty and can be started once more, or that a left head block stays in place when recycling is off. Memory taken through an allocator is not shown to outlive the list, and older segments are not shown to stay chained and intact. Please cover these cases, and check piece alignment under concurrent use, because containers rely on these guarantees.

The present tests are good at one moment in the life of the memory, namely the moment a piece is handed out. They check addresses, block sizes and segment sizes as allocation proceeds. What they leave open is the later part: a list that is rewound, a list that is released, and bytes that must still be there after something else has happened. The headers state all of these as contracts, so a regression there would break a promise without any test failing.

The most important gap is `rewind()`. Its contract has several parts: every block's used bytes are zeroed, the `used` count and the `left` flag are cleared, and memory is handed out again from the start of the first block. If the zeroing were lost, the damage would surface far away, in a container that assumes fresh memory is zero. A test therefore has to dirty the memory first, because rewinding a list whose bytes were never written proves nothing about zeroing.

I give that test a first block of 32 bytes and a later size of 64. Allocating 32 bytes fills the first block, so the next request for 40 bytes lands in a second block. I write 'a' into the first piece and 'b' into the second, and set `left` on both blocks. After `rewind()` both blocks must report `used` 0 and `left` false, and all 32 and 64 bytes must be zero. Two requests of 16 bytes must then return the old first address and that address plus 16.

I stop the rewind test at the point where the first block is full again. It is tempting to request more and demand that the second block serves it, and that is probably what happens. However, the contract only says that handing out starts from the first block, and I would want to check the implementation before fixing the step to the next block in a test. The properties of the second block are still covered, because I inspect it directly after the rewind.

The second gap is `release()`. For a list without an allocator, the contract is that every block is freed and the list is empty afterwards. I check `head()`, `tail()` and `current()` against `nullptr`, since a stale pointer in any one of them would lead to a use of freed memory later. The destructor also runs on this list at the end of the test, so a mistake in the bookkeeping has a second chance to show up under a sanitizer.

After the release I call `start()` again on the same list. This is the natural way to reuse it, and it shows that the configured first size survives the release. With sizes 32 and 64, the new head must have 32 bytes and `used` 0, and it must also be the tail. A list that started over with the later size would show 64 there, which is why the two sizes differ.

The third gap concerns recycling. The existing recycling case constructs its list with the flag on and expects a left head block to move behind the tail. Nothing exercises the same sequence with the flag off, so a list that ignored `m_recycle` and always recycled would pass. The header says that `left` matters only for lists with recycling, and the default for the constructor argument is false, so the default behaviour deserves its own case.

That case mirrors the recycling one: two blocks of 32 bytes, both filled, and `left` set on the first. A request for 8 bytes cannot fit in the full current block. With recycling off, the head must still be the first block, its `used` must still be 32, and the piece must be the start of a different tail block. If recycling happened anyway, the first block would become the tail, and the checks on `head()` and `tail()` would both fail.

The allocator-backed case has a comment saying that the allocator owns the blocks and the list frees nothing, but its final check only compares `total_size()` with 1024. That number describes the allocator's accounting, not the memory. I keep the 50-byte piece in a variable declared outside the inner scope, fill it with 'p' while the list exists, and read it back once the list is gone. This ties the comment to actual bytes, and a sanitizer could also catch a wrongful free at that read.

In `CarvesAndStartsSegments`, the present lines look only at the newest segment each time. The requests of 100, 100, 100 and 1000 bytes give three segments of 256, 256 and 1008 bytes, and the totals are checked, but nothing verifies that the older two are still reachable. A segment dropped from the chain would leave `total_size()` at the same 1520 and would probably just leak. I remember the first segment while it is still the newest and later follow `next` from the 1008-byte one to the segment holding `c`, then to the first, then to `nullptr`.

The same test can also show that old pieces stay valid. I fill `a` with 'a' right after the second piece is carved, before either later segment starts, and check it at the end. The neighbouring piece `b` is never written, so its 100 bytes must still be zero. Since `b` begins 112 bytes after `a`, filling exactly 100 bytes stays clear of it, and the check on `b` is meaningful rather than accidental.

The concurrent test verifies only the contents of each piece. Take thread 0 at iteration 0, where `size` is 1: if the following piece began one byte later, both pieces would keep their contents and the present assertion would pass, although the second address would break the 16-byte boundary. The new assertion takes each address modulo `MemAllocator::kAlignment` and requires 0, so that layout fails. The pieces have up to 300 bytes and mostly uneven sizes, which makes this a better probe than the few fixed sizes elsewhere.

Once the threads have been joined, I also walk the segment chain and add up the sizes. The sum must equal `total_size()`, because that counter is documented as the bytes of all segments, and each segment must be at least `min_segment_size()`. If two threads raced while starting segments and one overwrote the other's link, the contents could still look right while the sum fell short. I leave `retired_size()` out of this part, since its exact value under contention depends on details I would first have to check.

Several of these checks compare a run of bytes with a value other than zero, so I generalise the existing zero check into a small helper that takes the value, and let `all_zero` call it with 0. The concurrent assertion uses the same helper with `static_cast<char>(t + 1)`, which is the value for thread `t`, so it demands exactly what it did before. Existing expectations keep their values, and the production code needs no change, because everything I call is already public in the headers.

@@ -12,8 +12,12 @@
 namespace VeloBase {
 namespace {
 
+bool all_equal_to(const char* data, uint32_t size, char value) {
+  return std::all_of(data, data + size, [value](char c) { return c == value; });
+}
+
 bool all_zero(const char* data, uint32_t size) {
-  return std::all_of(data, data + size, [](char c) { return c == 0; });
+  return all_equal_to(data, size, 0);
 }
 
 TEST(BlockList, BumpsAndGrows) {
@@ -34,6 +38,49 @@
   EXPECT_EQ(list.current(), list.tail());
 }
 
+TEST(BlockList, RewindHandsOutZeroedMemoryAgain) {
+  BlockList list(32, 64, nullptr, true);
+  list.start();
+  BlockList::Block* first = list.head();
+  char* a = list.allocate(32);
+  char* b = list.allocate(40);  // does not fit: a second block
+  BlockList::Block* second = list.tail();
+  ASSERT_NE(second, first);
+  std::fill(a, a + 32, 'a');
+  std::fill(b, b + 40, 'b');
+  first->left = true;
+  second->left = true;
+  list.rewind();
+  EXPECT_EQ(list.head(), first);
+  EXPECT_EQ(list.tail(), second);
+  for (const BlockList::Block* block : {first, second}) {
+    EXPECT_EQ(block->used, 0u);
+    EXPECT_FALSE(block->left);
+    EXPECT_TRUE(all_zero(block->data, block->size));
+  }
+  EXPECT_EQ(list.allocate(16), a);
+  EXPECT_EQ(list.allocate(16), a + 16);
+  EXPECT_EQ(list.current(), first);
+  EXPECT_EQ(first->used, 32u);
+}
+
+TEST(BlockList, ReleasedListCanStartAgain) {
+  BlockList list(32, 64, nullptr);
+  list.start();
+  list.allocate(32);
+  list.allocate(64);
+  list.release();
+  EXPECT_EQ(list.head(), nullptr);
+  EXPECT_EQ(list.tail(), nullptr);
+  EXPECT_EQ(list.current(), nullptr);
+  list.start();  // again with a block of the first size
+  ASSERT_NE(list.head(), nullptr);
+  EXPECT_EQ(list.tail(), list.head());
+  EXPECT_EQ(list.head()->size, 32u);
+  EXPECT_EQ(list.head()->used, 0u);
+  EXPECT_TRUE(all_zero(list.allocate(32), 32));
+}
+
 TEST(BlockList, RecyclesALeftHeadBlock) {
   BlockList list(32, 32, nullptr, true);
   list.start();
@@ -48,17 +95,34 @@
   EXPECT_EQ(piece, first->data);  // the current block was full: the recycled one serves
 }
 
+TEST(BlockList, KeepsALeftHeadBlockWithoutRecycling) {
+  BlockList list(32, 32, nullptr);
+  list.start();
+  BlockList::Block* first = list.head();
+  list.allocate(32);
+  list.allocate(32);  // second block becomes current
+  first->left = true;
+  char* piece = list.allocate(8);  // a new block serves, not the left head
+  EXPECT_EQ(list.head(), first);
+  EXPECT_NE(list.tail(), first);
+  EXPECT_EQ(piece, list.tail()->data);
+  EXPECT_EQ(first->used, 32u);
+}
+
 TEST(BlockList, TakesBlocksFromAnAllocator) {
   MemAllocator allocator(1024);
+  char* piece = nullptr;
   {
     BlockList list(100, 100, &allocator);
     list.start();
     EXPECT_EQ(list.head()->data, reinterpret_cast<char*>(list.head()) + sizeof(BlockList::Block));
     list.allocate(100);
-    list.allocate(50);
+    piece = list.allocate(50);
+    std::fill(piece, piece + 50, 'p');
     EXPECT_EQ(list.tail()->size, 100u);
   }  // the allocator owns the blocks: the list frees nothing
   EXPECT_EQ(allocator.total_size(), 1024);
+  EXPECT_TRUE(all_equal_to(piece, 50, 'p'));  // the bytes outlive the list
 }
 
 TEST(MemAllocator, CarvesAndStartsSegments) {
@@ -69,6 +133,9 @@
   EXPECT_EQ(b, a + 112);  // pieces keep a 16-byte alignment
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % MemAllocator::kAlignment, 0u);
   EXPECT_EQ(allocator.retired_size(), 0);
+  const MemAllocator::Segment* first = allocator.newest_segment();
+  EXPECT_EQ(first->data, a);
+  std::fill(a, a + 100, 'a');  // must survive the segments started below
   char* c = allocator.allocate(100);  // does not fit: a new segment of the minimum size
   EXPECT_EQ(allocator.newest_segment()->data, c);
   EXPECT_EQ(allocator.newest_segment()->size, 256u);
@@ -79,6 +146,14 @@
   EXPECT_EQ(allocator.total_size(), 256 + 256 + 1008);
   EXPECT_EQ(allocator.retired_size(), 512);
   EXPECT_TRUE(all_zero(d, 1000));
+  // The older segments stay chained behind the newest, their pieces untouched.
+  const MemAllocator::Segment* middle = allocator.newest_segment()->next;
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->data, c);
+  EXPECT_EQ(middle->next, first);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_TRUE(all_equal_to(a, 100, 'a'));
+  EXPECT_TRUE(all_zero(b, 100));
 }
 
 TEST(MemAllocator, ConcurrentPiecesNeverOverlap) {
@@ -101,9 +176,16 @@
     for (int i = 0; i < kPieces; ++i) {
       const uint32_t size = 1 + static_cast<uint32_t>((t * 7 + i) % 300);
       const char* piece = pieces[t][i];
-      ASSERT_TRUE(std::all_of(piece, piece + size, [&](char c) { return c == t + 1; })) << t << " " << i;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % MemAllocator::kAlignment, 0u) << t << " " << i;
+      ASSERT_TRUE(all_equal_to(piece, size, static_cast<char>(t + 1))) << t << " " << i;
     }
   }
+  int chained = 0;  // no segment got lost while the threads started new ones
+  for (const auto* segment = allocator.newest_segment(); segment != nullptr; segment = segment->next) {
+    EXPECT_GE(segment->size, allocator.min_segment_size());
+    chained += static_cast<int>(segment->size);
+  }
+  EXPECT_EQ(chained, allocator.total_size());
 }
 
 TEST(MemAllocatorDeathTest, AllocatingWithoutASegmentStops) {
